The enemy-fire scenario tests check only loosely what a hit does to the player. The mission 2 test passes if the health bar dips a little and a direction mark appears. It would miss a wrong bullet cost, a red overlay that never shows, or health that never grows back.

Please pin down:
- the bullet cost on both sides of the mission 10/11 boundary;
- the overlay's duration and the regeneration;
- that the rocket which empties the bar does not kill, but the next one does.

The practice mission should end with full health. A real pause should leave the health bar and hit count alone.

The mission 2 test lets the soldiers fire until two hits have landed, and then asks whether the lowest health seen is under `full - 0.3f` and whether the hit marker showed. That proves rounds arrive and do something, but it says little about how much they do. The header of `PlayerDamageManager` states exact rules: 0.6 per bullet in missions 1 to 10, 0.4 in missions 11 to 36, 15 per rocket, an overlay of 0.8 s, and 0.3 of health regained per second.

The looseness is easy to show with numbers. The bar's range is scene data, so suppose its maximum is 20. One early bullet brings it to 19.4, and one bullet at the late cost would bring it to 19.6. The present check compares against 19.7, so both values pass, and a mix-up between the two costs goes unnoticed. Measuring a single hit and comparing it with 0.6 to within 0.001 makes the two values distinguishable.

Tightening the bound in the mission 2 test itself is the wrong way to get there. Its rounds come from real soldiers at moments I do not control, and health regenerates on every physics step between them, so the lowest value depends on timing. That test is valuable because it runs the whole chain from gun to bar. I keep its bound and add only facts that hold whatever the timing: the overlay was seen, and the player did not die.

For the exact numbers I use `hitBy`, which is public and documented as a hit the way the contacts deliver it. It takes the projectile's object and the point the hit came from, so a plain object with the tag "Bullet" or "RPG" is enough. The alternative is `ApplyDamage`, but its comment promises only the sound and the bullet's share. Going through `hitBy` also covers the hit count, the overlay and the marker.

The small fixture helper `strike` creates that object and places the origin ten metres ahead of the player, using the player's own transform. The object stays in the scene afterwards. It has no collider or mover, so it should not touch anything again, and the engine belongs to the fixture, so it goes away with the test. Destroying it in the helper would gain nothing and would raise the question of whether the hit handling already did so.

The bullet cost needs two missions, and the useful pair is 10 and 11, because an off-by-one in the boundary shows up there and nowhere else. `bulletShare` starts a mission, reads the bar, strikes once and returns the difference. No frame runs between the two readings, so neither regeneration nor a soldier's round can disturb the result, even though mission 11 may well have shooters. If the mission does not start, the helper returns -1, which cannot be mistaken for either cost.

I make these two separate tests instead of one loop over missions. Each `TEST_F` gets a fresh engine, whereas loading a second mission into the same engine would also exercise scene changes and pooled objects. A failure there would say nothing clear about the cost of a bullet.

The overlay and the regeneration need time to pass, so they belong in mission 1, where the practice test already establishes that nobody fires. After one strike I read the health before any frame runs. One frame later the overlay and the marker must be up. The fixture's frame is a thirtieth of a second, so a further `run(0.4f)` is 12 frames and puts the check at 13 frames, about 0.43 s, well inside the 0.8 s. Another `run(0.6f)` is 18 frames and reaches 31 frames, about 1.03 s, by which time the overlay must be gone.

At that same moment the health should have grown by 0.3 times 1.033, which is 0.31. With a maximum of 20 the bar goes from 19.4 to about 19.71. Physics steps do not line up with frames, so the expected value can be off by a step's worth of regeneration, which is a few thousandths at ordinary step lengths. A tolerance of 0.02 absorbs that and still catches a rate that is clearly wrong. After another 1.5 s the total regained would exceed 0.6, so the bar must be exactly full again and not above its maximum.

The rocket rule is the least obvious one: a rocket never kills in the hit that empties the bar, but one that finds the bar at 0 does. I do not want to hard-code the bar's maximum, so the test strikes with rockets until the bar reads 0. Each time it checks that the bar lost 15 or stopped at 0. With a maximum of 20 the values are 20, 5 and 0, and the third rocket kills. The loop is capped at 50 strikes, so a rocket that did no damage would fail the test instead of hanging it.

Between emptying and killing, the test expects zero deaths and a status that is still `GAME_PLAY`. After the next rocket it expects one death and a status that is no longer `GAME_PLAY`. I then run half a second and ask the UI manager for the `GAME_OVER` screen, whose object must be active. The screen is described as opened by the death, so the wait is only a margin for a show step that takes a few frames. Because I now look at the screen's object, I include `ui_screen.h` directly, where `UIScreen` and `SCREEN_NAME` are declared.

The practice mission currently asserts no shots and no hits. Full health and zero deaths follow from that, and they are worth stating because the new mission 1 tests rely on a quiet, full bar. I fetch the damage manager once and assert that it exists before reading it, since `health()` can return nullptr and the present line dereferences it directly.

The pause test has two stages, and only the second can hold the bar still. When the status alone is `PAUSE` and time keeps running, hits are documented as not filtered by status, so a round already in the air may still land. Once `OnPauseButton` stops game time, no physics step should run, so there is neither contact nor regeneration. I record the hit count and the health right after the button and compare them after three seconds of real time. The bar may happen to be full at that point, which would make the health comparison weak, but the hit count still checks that rounds in flight stay put. I do not add a strike there, because an extra hit in mission 3 could kill a player already low on health and spoil the resume part.

The four damage numbers become named constants in the fixture with their mission ranges beside them, so a deliberate rebalancing has one place to update in these tests. The comment at the top of the file also gains the new coverage. Everything rests on documented behaviour of the damage manager, and no game code has to change for it.

@@ -1,7 +1,8 @@
 // Enemy fire in the shipped missions: the soldiers of Sniper 2 and 3 fire from their positions
 // and on the walk, their rounds reach the player's health bar and mark where they came from, the
 // rocket launcher's rockets home on the player, mission 1 stays practice, and a pause stops every
-// gun.
+// gun and holds the health bar still. Hits handed straight to the player pin down what a round
+// costs, how long the red overlay stays, how the health grows back and which rocket kills.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,7 @@
 #include "game/combat/enemies/weapons/weapon_controller.h"
 #include "game/combat/enemies/weapons/weapon_launcher.h"
 #include "game/core/ui_manager.h"
+#include "game/core/ui_screen.h"
 #include "game/mission/game_play_ui.h"
 #include "game/mission/mission_console.h"
 #include "tests/scenario/sniper_fixture.h"
@@ -26,6 +28,12 @@
 
 class EnemyFire : public SniperMission {
 protected:
+    // What one hit takes off the health bar, and what grows back per second of game time.
+    static constexpr float kEarlyBulletShare = 0.6f;  // missions 1-10
+    static constexpr float kLateBulletShare = 0.4f;   // missions 11-36
+    static constexpr float kRocketShare = 15.f;
+    static constexpr float kRegeneration = 0.3f;
+
     PlayerDamageManager* health() {
         GameObject* p = engine.find("Player");
         return p ? p->getComponent<PlayerDamageManager>() : nullptr;
@@ -39,6 +47,21 @@
         int n = 0;
         for (WeaponLauncher* l : launchers()) n += l->shotsFired();
         return n;
+    }
+    /// A projectile with this tag touches the player, coming from ten metres ahead of him.
+    void strike(PlayerDamageManager& pd, const char* tag) {
+        GameObject* projectile = engine.createObject("TestProjectile");
+        projectile->setTag(tag);
+        pd.hitBy(*projectile, pd.transform().transformPoint({0, 0, 10}));
+    }
+    /// What one bullet takes off the bar in mission n (-1: the mission did not start). No frame
+    /// runs between the two readings, so nothing grows back and nobody else hits.
+    float bulletShare(int n) {
+        PlayerDamageManager* pd = startMission(n) ? health() : nullptr;
+        if (!pd) return -1.f;
+        const float before = pd->health();
+        strike(*pd, "Bullet");
+        return before - pd->health();
     }
 };
 
@@ -51,21 +74,57 @@
     const float full = pd->healthMax();
     EXPECT_FLOAT_EQ(pd->health(), full);
     float lowest = full;
-    bool marked = false;
+    ASSERT_NE(pd->dangerSheet.get(), nullptr);
+    bool marked = false, reddened = false;
     for (int i = 0; i < static_cast<int>(40.f / kDt) && pd->hits() < 2; ++i) {
         engine.frame(kDt);
         lowest = std::min(lowest, pd->health());
         marked |= pd->hitMarker->showing();
+        reddened |= pd->dangerSheet->activeSelf();
     }
     EXPECT_GE(pd->hits(), 2) << "rounds reached the player";
     EXPECT_LT(lowest, full - 0.3f) << "and took health off the bar";
     EXPECT_TRUE(marked) << "the HUD showed where they came from";
+    EXPECT_TRUE(reddened) << "and flashed the red overlay";
+    EXPECT_EQ(pd->deaths(), 0);
     EXPECT_GE(shots(), pd->hits()) << "every hit was a round the soldiers fired";
     EXPECT_EQ(GameManager::Instance()->gameStatus, GAME_STATUS::GAME_PLAY);
     // What the console's `status playerHealth` and `status playerHealthMax` answer.
     const nlohmann::json status = missionStatus(engine);
     EXPECT_FLOAT_EQ(status["playerHealth"].get<float>(), pd->health());
     EXPECT_FLOAT_EQ(status["playerHealthMax"].get<float>(), full);
+}
+
+TEST_F(EnemyFire, ABulletCostsTheEarlyShareUpToMissionTen) {
+    EXPECT_NEAR(bulletShare(10), kEarlyBulletShare, 1e-3f);
+}
+
+TEST_F(EnemyFire, ABulletCostsTheLateShareFromMissionEleven) {
+    EXPECT_NEAR(bulletShare(11), kLateBulletShare, 1e-3f);
+}
+
+TEST_F(EnemyFire, ABulletReddensTheScreenBrieflyAndTheHealthGrowsBack) {
+    ASSERT_TRUE(startMission(1));  // nobody else shoots here
+    PlayerDamageManager* pd = health();
+    ASSERT_NE(pd, nullptr);
+    ASSERT_NE(pd->dangerSheet.get(), nullptr);
+    ASSERT_NE(pd->hitMarker.get(), nullptr);
+    const float full = pd->healthMax();
+    EXPECT_FALSE(pd->dangerSheet->activeSelf());
+    strike(*pd, "Bullet");
+    const float low = pd->health();
+    EXPECT_EQ(pd->hits(), 1);
+    EXPECT_NEAR(low, full - kEarlyBulletShare, 1e-3f);
+    engine.frame(kDt);
+    EXPECT_TRUE(pd->dangerSheet->activeSelf());
+    EXPECT_TRUE(pd->hitMarker->showing());
+    run(0.4f);
+    EXPECT_TRUE(pd->dangerSheet->activeSelf()) << "the overlay stays for 0.8 s";
+    run(0.6f);
+    EXPECT_FALSE(pd->dangerSheet->activeSelf()) << "and no longer";
+    EXPECT_NEAR(pd->health(), low + kRegeneration * (kDt + 1.f), 0.02f);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(pd->health(), full) << "all of it is back, and no more than that";
 }
 
 TEST_F(EnemyFire, TheRocketLauncherFiresRocketsThatHomeOnThePlayer) {
@@ -87,11 +146,37 @@
     EXPECT_EQ(rocket->Target.get(), aim);
 }
 
+TEST_F(EnemyFire, TheRocketThatEmptiesTheBarSparesThePlayerAndTheNextOneKills) {
+    ASSERT_TRUE(startMission(1));
+    PlayerDamageManager* pd = health();
+    ASSERT_NE(pd, nullptr);
+    // No frame runs between the rockets, so nothing grows back.
+    for (int i = 0; i < 50 && pd->health() > 0.f; ++i) {
+        const float before = pd->health();
+        strike(*pd, "RPG");
+        EXPECT_NEAR(pd->health(), std::max(0.f, before - kRocketShare), 1e-3f);
+    }
+    ASSERT_FLOAT_EQ(pd->health(), 0.f);
+    EXPECT_EQ(pd->deaths(), 0) << "the rocket that empties the bar does not kill";
+    EXPECT_EQ(GameManager::Instance()->gameStatus, GAME_STATUS::GAME_PLAY);
+    strike(*pd, "RPG");
+    EXPECT_EQ(pd->deaths(), 1) << "the one that finds it empty does";
+    EXPECT_NE(GameManager::Instance()->gameStatus, GAME_STATUS::GAME_PLAY);
+    run(0.5f);
+    auto* over = GameManager::UI->GetUI<UIScreen>(SCREEN_NAME::GAME_OVER);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->gameObject().activeInHierarchy());
+}
+
 TEST_F(EnemyFire, ThePracticeMissionHasNoShooters) {
     ASSERT_TRUE(startMission(1));
     run(15.f);
     EXPECT_EQ(shots(), 0);
-    EXPECT_EQ(health()->hits(), 0);
+    PlayerDamageManager* pd = health();
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->hits(), 0);
+    EXPECT_EQ(pd->deaths(), 0);
+    EXPECT_FLOAT_EQ(pd->health(), pd->healthMax());
     // Untouched, the HUD shows neither the danger overlay nor a hit mark (one of each).
     GameObject* hud = engine.findByPath("Canvas/Hud");
     ASSERT_NE(hud, nullptr);
@@ -124,9 +209,15 @@
     GameManager::Instance()->gameStatus = GAME_STATUS::GAME_PLAY;
     GamePlayUI* hud = GamePlayUI::current();
     ASSERT_NE(hud, nullptr);
+    PlayerDamageManager* pd = health();
+    ASSERT_NE(pd, nullptr);
     hud->OnPauseButton();  // the pause button: PAUSE and time stands still
+    const int hitsHeld = pd->hits();
+    const float healthHeld = pd->health();
     run(3.f);
     EXPECT_EQ(shots(), before);
+    EXPECT_EQ(pd->hits(), hitsHeld) << "rounds in the air wait too";
+    EXPECT_FLOAT_EQ(pd->health(), healthHeld) << "and no health grows back";
     if (auto* pause = GameManager::UI->GetUI<UIScreen>(SCREEN_NAME::PAUSE)) pause->OnResumeButton();
     run(3.f);
     EXPECT_GT(shots(), before) << "they fire again once resumed";
